In computeWindowLayout, the rule for which channel-1 quantities belong to which sensor model is written out twice: once for a lone channel-1 sensor and once for the two-column arrangement. The two copies start from different conditions, so whoever adds or corrects a model has to change both and work out whether they still agree. A slip would show different tiles depending on whether the other channel is connected.

State the model rule in a single place, and make the choice of column width readable by itself. Each combination of flags must keep the rectangles, quantities and tile order it gets today.

computeWindowLayout currently mixes two decisions in one chain of branches. The first is which quantities to place, which depends on the link, the presence flags and the three model flags. The second is which column they go into: full, left or right. Because the branches are organised by column, the model decision has to be repeated inside them.

The repetition is easy to see. With only channel 1 present and the link up, the code tests modelTq232, modelTq231 and modelTq233 in that order and stacks TEMP, RH and PRESS, or TEMP and RH, or PRESS alone. Further down, the two-column case tests the same flags in the same order with the same lists. The only difference is that its first test also accepts a link that is down, or no sensor at all. Nothing ties the two chains together.

The first chain turns out to be a special case of the second. It runs only when a and l are true, and then both `!l` and `(!a && !b)` are false. The wider condition therefore reduces to modelTq232 alone, which is exactly what the first chain tests. One function can serve both cases without any flag telling it which case it is in, and that is why I want to merge them rather than just tidy the names.

The extra terms in the wider condition express one idea: the sensor flags are of no use when the link is down or when neither channel reports a sensor. I give that idea a name, sensorsKnown, which is true when the link is up and at least one channel is present. Its negation is `!l || (!a && !b)`, so the meaning carries over exactly. channel1Quantities then returns all three quantities for modelTq232 or when the sensors are not known, and otherwise goes through modelTq231 and modelTq233 in the present order. Keeping that order matters if more than one model flag is set at once.

The column choice then needs only two booleans. A channel is shown if it is present or if the sensors are not known. A channel shown alone gets the full column; if both are shown, channel 1 gets the left one and channel 2 the right one. Channel 1 is stacked first, so its tiles still come before SPEED and ORIENT. That order is part of the result, because the layout lists tiles in the order in which they are moved.

A tempting simplification is to derive the width from the quantity lists and give a channel the full width whenever the other list is empty. That would change a result. With the link up, both channels present and no model flag set, the present code stacks nothing on the left and still keeps SPEED and ORIENT in the right column. Under the simplification they would spread over the whole width. So the width follows the channels and not the tile count, and I leave a comment there saying so, since this is the likeliest mistake for a later reader to make.

The helper has to hand a list back to its caller, which rules out the parameter type stack has now. Returning a std::initializer_list built from a braced list inside the function would leave it referring to an array that no longer exists. A std::vector would be safe, but it would allocate for lists that are fixed at compile time. I prefer constexpr std::array constants at namespace scope, with stack taking a std::span<const Quantity>. The arrays convert to the span implicitly, and stack uses the parameter through size() and iteration, which a span offers as well. The defaulted comparison operators in the header already require C++20, so std::span is available.

Take cx 800 and m 4 with the link up, only channel 1 present and modelTq231 set. Today the first branch stacks TEMP and RH in full and returns. In the new form sensorsKnown is true, ch1Shown is true and ch2Shown is false, so channel1Quantities yields kTempRh and the two tiles go into full, while the second stack call is skipped. The result is the same.

Now take the same size with both channels present and no model flag. Today no left branch matches, and SPEED and ORIENT go to the right column at x 404 with width 392. In the new form both channels are shown, and channel1Quantities returns an empty span. stack returns at once when n is 0, and the second call places the same two tiles in right. If the link is then lost, sensorsKnown becomes false and all three channel-1 quantities appear on the left, as they do now.

One odd input deserves a check: the link is up, only channel 2 is present, yet modelTq232 is still set. The present code ignores the model and gives SPEED and ORIENT the full width. The new code gets there because ch1Shown is false, so channel1Quantities is not called at all. That is also why the helper need not test ch1Present itself.

Callers notice nothing: the signature and the results stay, and the dialog keeps passing its client size, margin and status-line height as before. For tests, the six flags give only 64 combinations, so a sweep is cheap. It should pin the quantities, their order and the column for each combination, and cover by name the case of two channels without a model and the case of a lone channel 2 with a stale model flag. The existing layout tests probably cover several of these already, and they should pass without being touched.

@@ -1,15 +1,17 @@
 /*
  * Computes the rectangles of the status line and the measurement tiles for a client area, using
  * plain integer arithmetic and no widgets. The status line spans the top. The link and sensor
- * flags then choose which quantities to show, and stack appends one TilePlacement per quantity, in
- * order. When one channel alone is present and the link is up, its tiles fill the full width.
+ * flags then choose the channels to show and the quantities of channel 1, and stack appends one
+ * TilePlacement per quantity, in order. When one channel alone is present and the link is up, its
+ * tiles fill the full width.
  * Every other case splits the area into a left column of channel-1 quantities, possibly none, and
  * a right column of speed and direction.
  */
 #include "app/WindowLayout.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -21,7 +23,7 @@
 // Stacks the tiles one below the other between top and bottom; each starts
 // `margin` pixels below the previous boundary, the last ends at bottom.
 void stack(WindowLayout& layout, Column column, int top, int bottom, int margin,
-           std::initializer_list<Quantity> quantities) {
+           std::span<const Quantity> quantities) {
     const int n = static_cast<int>(quantities.size());
     if (n == 0) {
         return;
@@ -37,6 +39,31 @@
         layout.tiles.push_back({q, {column.x, y, column.width, boundary - y}});
         previous = boundary;
     }
+}
+
+constexpr std::array<Quantity, 3> kTempRhPress{Quantity::TEMP, Quantity::RH, Quantity::PRESS};
+constexpr std::array<Quantity, 2> kTempRh{Quantity::TEMP, Quantity::RH};
+constexpr std::array<Quantity, 1> kPress{Quantity::PRESS};
+constexpr std::array<Quantity, 2> kSpeedOrient{Quantity::SPEED, Quantity::ORIENT};
+
+// Whether the sensor flags can guide the layout. With the link down or no sensor
+// at all they cannot, and the tiles of both channels are placed.
+bool sensorsKnown(const LayoutInputs& in) {
+    return in.linkUp && (in.ch1Present || in.ch2Present);
+}
+
+// The quantities of channel 1 from top to bottom; none when no model flag is set.
+std::span<const Quantity> channel1Quantities(const LayoutInputs& in) {
+    if (in.modelTq232 || !sensorsKnown(in)) {
+        return kTempRhPress;
+    }
+    if (in.modelTq231) {
+        return kTempRh;
+    }
+    if (in.modelTq233) {
+        return kPress;
+    }
+    return {};
 }
 
 } // namespace
@@ -60,34 +87,16 @@
     const Column left{m, cx / 2 - m};
     const Column right{cx / 2 + m, cx - m - (cx / 2 + m)};
 
-    const bool a = in.ch1Present;
-    const bool b = in.ch2Present;
-    const bool l = in.linkUp;
-
-    if (a && !b && l) {
-        if (in.modelTq232) {
-            stack(layout, full, top, bottom, m, {Quantity::TEMP, Quantity::RH, Quantity::PRESS});
-        } else if (in.modelTq231) {
-            stack(layout, full, top, bottom, m, {Quantity::TEMP, Quantity::RH});
-        } else if (in.modelTq233) {
-            stack(layout, full, top, bottom, m, {Quantity::PRESS});
-        }
-        return layout;
+    // The width follows the channels shown, not the number of tiles: channel 2 stays in
+    // the right column even when channel 1 is present without a model and has no tiles.
+    const bool ch1Shown = in.ch1Present || !sensorsKnown(in);
+    const bool ch2Shown = in.ch2Present || !sensorsKnown(in);
+    if (ch1Shown) {
+        stack(layout, ch2Shown ? left : full, top, bottom, m, channel1Quantities(in));
     }
-    if (!a && b && l) {
-        stack(layout, full, top, bottom, m, {Quantity::SPEED, Quantity::ORIENT});
-        return layout;
+    if (ch2Shown) {
+        stack(layout, ch1Shown ? right : full, top, bottom, m, kSpeedOrient);
     }
-
-    // Both channels, link down or no sensor at all: two columns.
-    if (in.modelTq232 || !l || (!a && !b)) {
-        stack(layout, left, top, bottom, m, {Quantity::TEMP, Quantity::RH, Quantity::PRESS});
-    } else if (in.modelTq231) {
-        stack(layout, left, top, bottom, m, {Quantity::TEMP, Quantity::RH});
-    } else if (in.modelTq233) {
-        stack(layout, left, top, bottom, m, {Quantity::PRESS});
-    }
-    stack(layout, right, top, bottom, m, {Quantity::SPEED, Quantity::ORIENT});
     return layout;
 }
 
